The checks on configuration warnings in the AppConfig tests are written out by hand in several tests, and they fail uninformatively. When the number of warnings is not the expected one, the output gives only the two counts, so the unexpected warning has to be found with a debugger. Where a test expects no warnings, a failure shows just the first one. Please state these expectations in one common way, so that a mismatch in the number of warnings prints the full list. What the tests require of the loader must stay as strict as it is now.

Three tests repeat the same pair of statements: an ASSERT_EQ that the warnings vector has size 1, then an EXPECT_NE on find against npos for warnings[0]. The seed schedule test has a second form, which expects an empty vector and streams warnings[0] as the message. Both forms answer the same question, namely whether the loader produced the expected warnings and no others, so they belong in one place.

The repetition matters mainly because of what a failure prints. ASSERT_EQ on the size reports the two numbers and nothing about the strings in the vector. The LUMORA_SERVR and chmod 600 checks also attach no message to their find comparison, so a single warning with the wrong text shows up as a position compared with npos. The empty form does better, but it prints only the first warning. It also needs a comment explaining why indexing an apparently empty vector is safe.

I want a static helper in the fixture, WarningsMatch, which takes the AppConfig and a list of fragments and returns a ::testing::AssertionResult. It requires as many warnings as fragments, and each warning must contain the fragment at the same position. An empty fragment list then means that no warnings are allowed, so the seed schedule test needs no separate form and its comment about warnings[0] has no subject any more. Comparing the sizes first also guarantees that the loop never indexes past the end of either vector.

Take the environment test and suppose that LUMORA_MAX_FRAMES stopped being recognised. The vector would then hold two warnings. The present lines report 2 against 1 and leave the test, and neither text is printed. With the helper, the size comparison fails and the message says that 1 warning was expected, followed by both strings through ::testing::PrintToString. In the good case there is one warning containing LUMORA_SERVR, and both versions pass.

Now suppose that the loose-permission case gives one warning whose text lacks chmod 600. The present lines pass the size check, and then the find comparison fails without showing the warning. The helper reaches its loop, finds no match, and prints the missing fragment together with the warning it looked in. For the seed schedule test, an empty vector with an empty fragment list passes at once, while two unexpected warnings are both printed instead of just the first.

Returning an AssertionResult suits this better than a void helper with assertions inside. The failure is reported at the line of the calling test, and each caller can choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters in the video token test, because two more expectations there read warnings[0] directly, so it has to stop when the vector might be empty. The other callers never index the vector afterwards, so EXPECT_TRUE is enough for them. One small effect is that the environment test now goes on to its checks for secrets in Describe() even when the warnings are wrong, which gives more information from one run. Container matchers from gMock could express the same thing, but they would bring in another header and probably a link dependency for a very small need.

The video token test keeps its own checks that the warning mentions Video_Reward_home_free_coins and does not contain old111. The first is a second fragment of the same warning, and the second is a negative check, so neither fits a list with one fragment per warning. Stretching the helper to nested lists and exclusions for a single caller would make the simple calls harder to read. The long fragment about the token key moves into the helper call unchanged.

No production code is involved, and the strictness has to carry over exactly: one warning where one was required, none where none was allowed, and the same fragments as before. Matching by position is no extra demand on the loader, because no call passes more than one fragment. The existing tests are the right check on the helper, since between them they use both the empty list and the single fragment. It is still worth breaking an expected fragment locally once, to confirm that the failure message reads well.

@@ -65,6 +65,22 @@
     }
     bool Load(AppConfig& config, std::string& error) {
         return AppConfigLoader::Load(config, env.Lookup(), env.Names(), error);
+    }
+    // Passes when there are as many warnings as fragments and each warning contains the fragment at
+    // its position; an empty list of fragments allows no warnings. A wrong count prints all the
+    // warnings, so an unexpected one can be read in the test's output.
+    static ::testing::AssertionResult WarningsMatch(const AppConfig& config,
+                                                    const std::vector<std::string>& fragments) {
+        const std::vector<std::string>& warnings = config.warnings;
+        if (warnings.size() != fragments.size())
+            return ::testing::AssertionFailure() << "expected " << fragments.size() << " warning(s), got "
+                                                 << ::testing::PrintToString(warnings);
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            if (warnings[i].find(fragments[i]) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no '" << fragments[i] << "' in the warning '" << warnings[i] << "'";
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
     FakeEnv env;
@@ -97,10 +113,9 @@
     EXPECT_EQ(c.keys["pixabay"], "pk-1");
     EXPECT_EQ(c.keys["rudderstack_write_key"], "rk-2");
     EXPECT_TRUE(c.ServerChosen());
-    // A count of one proves that LUMORA_MAX_FRAMES passes as known while the misspelt LUMORA_SERVR
-    // is reported.
-    ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_NE(c.warnings[0].find("LUMORA_SERVR"), std::string::npos);
+    // A single warning proves that LUMORA_MAX_FRAMES passes as known while the misspelt
+    // LUMORA_SERVR is reported.
+    EXPECT_TRUE(WarningsMatch(c, {"LUMORA_SERVR"}));
     for (const char* secret : {"fromenv", "pk-1", "rk-2", "rw-3"})
         EXPECT_EQ(c.Describe().find(secret), std::string::npos) << c.Describe();
 }
@@ -119,9 +134,7 @@
     ASSERT_TRUE(Load(fromFile, error)) << error;
     EXPECT_EQ(fromFile.backend.firstSeed, -5);
     EXPECT_EQ(fromFile.backend.modifiedSeeds, (std::vector<int>{1, 2147483647, -2147483648}));
-    // The streamed warnings[0] is evaluated only when the expectation fails, and then the list has
-    // an element.
-    EXPECT_TRUE(fromFile.warnings.empty()) << fromFile.warnings[0];
+    EXPECT_TRUE(WarningsMatch(fromFile, {}));
     EXPECT_NE(fromFile.Describe().find("firstSeed -5"), std::string::npos) << fromFile.Describe();
 
     // The file from the previous step is still in place, so 42 replacing -5 shows that the
@@ -133,7 +146,7 @@
     ASSERT_TRUE(Load(fromEnv, error)) << error;
     EXPECT_EQ(fromEnv.backend.firstSeed, 42);
     EXPECT_EQ(fromEnv.backend.modifiedSeeds, (std::vector<int>{7, 8, 9}));
-    EXPECT_TRUE(fromEnv.warnings.empty()) << fromEnv.warnings[0];
+    EXPECT_TRUE(WarningsMatch(fromEnv, {}));
 }
 
 TEST_F(AppConfigTest, VideoTokensNamedAfterNoPlacementAreWarnedAbout) {
@@ -145,10 +158,9 @@
     AppConfig c;
     std::string error;
     ASSERT_TRUE(Load(c, error)) << error;
-    ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_NE(c.warnings[0].find("\"analytics.adjustTokens.Video_Reward_home\" is not the token key"),
-              std::string::npos)
-        << c.warnings[0];
+    // The checks after this one read warnings[0], so a mismatch has to end the test here.
+    ASSERT_TRUE(
+        WarningsMatch(c, {"\"analytics.adjustTokens.Video_Reward_home\" is not the token key"}));
     EXPECT_NE(c.warnings[0].find("Video_Reward_home_free_coins"), std::string::npos);
     EXPECT_EQ(c.warnings[0].find("old111"), std::string::npos) << "a token is a secret";
 }
@@ -209,8 +221,7 @@
     AppConfig config;
     std::string error;
     ASSERT_TRUE(Load(config, error)) << error;
-    ASSERT_EQ(config.warnings.size(), 1u);
-    EXPECT_NE(config.warnings[0].find("chmod 600"), std::string::npos);
+    EXPECT_TRUE(WarningsMatch(config, {"chmod 600"}));
 }
 
 TEST_F(AppConfigTest, DataFolderFollowsItsRulesAndRefusesWhatItCannotWrite) {
